When a second run is requested while a run is still in progress, for example by a handler that is called while a test waits for a notification, the interrupted run loses its verdicts. Its passed and failed counts, its failure list, its number of reached tests and any note about an unwritten report are all reset, and the tests that follow are no longer counted. A script with failing tests can then look as if nothing failed. Each run should report its own verdicts, whatever other run is requested during it. Runs that are not interrupted should report what they do today.

The verdicts of a run live in four variables shared by the whole process: `lostReport`, `runCounts`, `runFailures` and `reachedTests`. `LinkedLibrary::parse` clears them, installs three observers that write to them, calls `Parse::parseLoop`, removes the observers and copies the variables into the `RunResult`. That is correct as long as no second call to `parse` starts before the first one has returned.

The library does leave room for such a second call. `Parse` has a dispatch hook that its wait loop calls to hand a pending message to its handler, so a handler can run on the same thread while `parseLoop` is still active. If that handler asks for a run, `parse` is entered again inside itself. A native test function that calls `parse` directly has the same effect. Whether the user interface already prevents this everywhere still has to be checked, but this class should not depend on it.

The inner call does harm in two ways. It first clears all four variables, so whatever the outer run has collected is gone. When it ends, it sets all three observers to null, so the outer run hears of no further comparison, lost report or reached test. It makes no difference that the inner `parseLoop` probably refuses to start while the library is busy, because the clearing and the removal surround that call and happen regardless of its answer.

Take a script with tests A, B and C, where A passes, B waits and then fails, and C passes. Suppose a second run is requested during B's wait and its `parseLoop` answers -1. Today the inner call resets the counts, and because -1 is negative and not `verificationFailed`, it adds one error. B and C are then judged without an observer. If the outer run ends with -4 and no error line, it reports 0 passed, 0 failed, 1 error, no failures and 0 reached tests. The one error belongs to the other run, and B's failure does not appear at all.

With separate results, the outer run in this example reports 2 passed, 1 failed, 0 errors, B in its failure list and 3 reached tests. The inner run reports 0 passed, 0 failed, 1 error and 0 reached, which is what it reports today. For a script that nobody interrupts, say one passing and one failing test, the old and the new lines agree: 1 passed, 1 failed, 0 errors and 2 reached.

The `RunResult` already has a field for everything the four variables hold, so I let the observers write into it directly and keep only a pointer, `runningResult`, to the result of the innermost run. Each call to `parse` has its own local result, which separates the runs without a parallel structure and makes the copying at the end unnecessary. `counts` is an optional and `reached` defaults to -1 for "not known", so `parse` must set them to empty counts and 0 before the library can call an observer.

The observers need an owner that knows whether it is the outermost run. `Parse` has a getter for the test selector but none for the other two observers, so I cannot save and restore all three. It is also not necessary, since nested runs use the same three functions. A small scope object, `RunScope`, remembers the previous pointer. It installs the observers only when there was no previous run, removes them only in that same case, and puts the pointer back in its destructor. I considered saving the four variables at the start of `parse` and restoring them at the end, but that keeps the shared state and still needs the same rule for the observers.

The destructor matters for another reason. The pointer refers to a local variable, so it must not outlive the call if an exception ever leaves `parseLoop`. With plain statements after the call, the observers would then stay installed with a dangling pointer. The scope closes right after `parseLoop`, so the observers are gone before the closing `writeFailure` check and before the result is returned, which is the order the code has today.

Some things deliberately stay as they are. The first lost report still wins, and the last write phase is consulted only when no report was lost. The error text and error line are still read from the library after the call, so a refused inner run sees whatever the library holds at that moment. The pointer assumes that runs nest on one thread; runs on different threads were not safe with the shared variables either. `std::move` no longer has a use here, so the `<utility>` include goes with it.

A test should run a script whose middle test function calls `parse` again, and then check the outer counts, failure list and reached number against the same script without the inner call. It should include a failing test after the interruption, because that shows that the observers are still installed. A second ordinary run afterwards should start again from zero counts and an empty failure list.

@@ -1,7 +1,6 @@
 #include "LinkedLibrary.h"
 
 #include <string>
-#include <utility>
 
 #include "host/RunCallback.h"
 #include "output/Comparison.h"
@@ -14,18 +13,13 @@
 
 namespace {
 
-// The first report of the run that was not written whole. The shared file
-// object keeps the reason only until its next write phase, so each report's
-// is looked at as soon as it is written.
-std::string lostReport;
 // parseLoop's answer when the run went through but a verification failed,
 // which the comparisons already count.
 constexpr int verificationFailed = -4;
-// The verdicts of the run in progress, from the comparisons the reports were
-// written from.
-RunCounts runCounts;
-std::vector<RunFailure> runFailures;
-int reachedTests = 0;
+// The result of the innermost run in progress, which the observers fill; null
+// between runs. Each run fills its own, because a handler called while a test
+// waits can ask for another run.
+RunResult* runningResult = nullptr;
 
 std::string writeFailure() {
     const char* reason = Parse::getIO().getWriteError();
@@ -33,19 +27,51 @@
     return "cannot write the report to " + std::string(Parse::getLastOutFile()) + ": " + reason;
 }
 
+// Keeps the first report of the run that was not written whole. The shared
+// file object keeps the reason only until its next write phase, so each
+// report's is looked at as soon as it is written.
 void noteLostReport(const char*, int, int, int) {
-    if (lostReport.empty()) lostReport = writeFailure();
+    if (runningResult->notice.empty()) runningResult->notice = writeFailure();
 }
 
+// Takes the verdicts from the comparisons the reports were written from.
 void countComparison(const Comparison& comparison) {
-    ++(comparison.result == 0 ? runCounts.passed : runCounts.failed);
-    if (comparison.result != 0) runFailures.push_back({comparison.name, comparison.line});
+    RunCounts& counts = *runningResult->counts;
+    ++(comparison.result == 0 ? counts.passed : counts.failed);
+    if (comparison.result != 0)
+        runningResult->failures.push_back({comparison.name, comparison.line});
 }
 
 int countReached(const char*, int) {
-    ++reachedTests;
+    ++runningResult->reached;
     return 1;
 }
+
+// Points the observers at one run's result. The outermost run installs and
+// removes them; a run inside it only borrows them until it ends.
+class RunScope {
+public:
+    explicit RunScope(RunResult& result) : outer(runningResult) {
+        runningResult = &result;
+        if (outer) return;
+        Parse::setVerifyObserver(noteLostReport);
+        Parse::setComparisonObserver(countComparison);
+        Parse::setTestSelector(countReached);
+    }
+    ~RunScope() {
+        if (!outer) {
+            Parse::setTestSelector(nullptr);
+            Parse::setComparisonObserver(nullptr);
+            Parse::setVerifyObserver(nullptr);
+        }
+        runningResult = outer;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunResult* const outer;
+};
 
 }  // namespace
 
@@ -60,28 +86,20 @@
 
 RunResult LinkedLibrary::parse(const std::string& inputFile, const std::string& filter) {
     RunResult result;
-    lostReport.clear();
-    runCounts = RunCounts();
-    runFailures.clear();
-    reachedTests = 0;
-    Parse::setVerifyObserver(noteLostReport);
-    Parse::setComparisonObserver(countComparison);
-    Parse::setTestSelector(countReached);
-    result.code = Parse::parseLoop(inputFile.c_str(), filter.c_str(), runCallback);
-    Parse::setTestSelector(nullptr);
-    Parse::setComparisonObserver(nullptr);
-    Parse::setVerifyObserver(nullptr);
+    result.counts = RunCounts();
+    result.reached = 0;
+    {
+        RunScope scope(result);
+        result.code = Parse::parseLoop(inputFile.c_str(), filter.c_str(), runCallback);
+    }
     // The error text and the closing line feed are the run's last write phase.
-    result.notice = lostReport.empty() ? writeFailure() : lostReport;
+    if (result.notice.empty()) result.notice = writeFailure();
     result.outFile = Parse::getLastOutFile();
     result.errText = Parse::getErrString();
     result.errLine = Parse::getErrLine();
     result.errPos = Parse::getErrPos();
     if (result.errLine != 0 || (result.code < 0 && result.code != verificationFailed))
-        ++runCounts.errors;
-    result.counts = runCounts;
-    result.failures = std::move(runFailures);
-    result.reached = reachedTests;
+        ++result.counts->errors;
     return result;
 }
 
